When the module link benchmarks cannot run, they are skipped with "fake module did not start" whatever went wrong. The same text covers a missing loopback subnet, a module that cannot listen, and a client that fails to connect to a module that is running. The skip message should say which of these happened, so that whoever runs the benchmark looks in the right place.

ModuleUnderTest can fail in two ways, and both collapse into one flag. If SubnetLease::acquire() returns an empty pointer, the constructor returns early and ready stays false. If module->start() returns false, ready is false as well. BM_KeptConnection then adds a third cause, because its condition joins !underTest.ready and !client.connect(...) with ||. All three end in SkipWithError("fake module did not start"). For the connect case that text is plainly wrong: the right-hand side of the || is evaluated only when ready is true, so the module has started by then.

The cause is known only where the failure happens, so I record it there. The constructor stores a text in a failure member, and ready() becomes a question about whether that text is empty. I prefer this to keeping the bool next to a message, because two members could come to disagree. I could also work out the cause in the benchmarks by testing subnet and module for null, but that would repeat the constructor's logic in two functions. The connect failure does not belong in ModuleUnderTest: it concerns one client in one benchmark, and the module may still be fine for the other one. BM_KeptConnection therefore reports it itself.

Take a run in which every subnet is leased. Today both benchmarks say "fake module did not start"; with the change both say "no free loopback subnet for the fake module". Now take subnet 127.5 with the module's port already in use. Module 1 sits at 127.5.7.1 and port 6001, so the message becomes "fake module could not listen on 127.5.7.1:6001", which names the endpoint to check. If the module is listening but the client cannot connect, the message begins with "no connection to the fake module: " and continues with client.errorText(). I expect connect() to fill that text when it fails; if it left it empty, the prefix would still name the right step.

The order of the checks matters. After a failed lease, module is a null pointer, and the short-circuit of || is what keeps address() from being called on it. Splitting the condition preserves that protection, because the ready() check returns before the connect is attempted. The comment there has to describe the early return instead of the operator, and the comment above the struct has to stop mentioning a flag that stays false. SkipWithError gets its text through c_str(), as the code building "unexpected reply" does with a temporary string. The failure text also outlives the call, since it belongs to ModuleUnderTest.

The successful path stays the same: the subnet is leased first, the module is started once, and the client connects before roundTrips runs, so the measured loops are unaffected. A check would be to occupy the module's endpoint after the lease and before start(), and to expect the listening message from both benchmarks. For the connect case, stopping the module after a successful start should make BM_KeptConnection report a missing connection and not a failed start.

@@ -23,17 +23,24 @@
 const std::string kReply = "40.0;+OK";
 
 // The subnet is leased before the module is built on it, as module 1. If the lease fails, module
-// stays null and ready stays false, so both benchmarks skip rather than dereference it.
+// stays null. failure then says why, as it does when the module cannot listen, and both benchmarks
+// skip with that text rather than use the module.
 struct ModuleUnderTest {
     ModuleUnderTest() : subnet(SubnetLease::acquire())
     {
-        if (!subnet) return;
+        if (!subnet) {
+            failure = "no free loopback subnet for the fake module";
+            return;
+        }
         module = std::make_unique<FakeModule>(*subnet, 1);
-        ready = module->start();
+        if (!module->start())
+            failure = "fake module could not listen on " + module->address() + ":" + std::to_string(module->port());
     }
+    bool ready() const { return failure.empty(); }
     std::unique_ptr<SubnetLease> subnet;
     std::unique_ptr<FakeModule> module;
-    bool ready = false;
+    // Empty once the module is listening.
+    std::string failure;
 };
 
 ModuleUnderTest& moduleUnderTest()
@@ -47,8 +54,8 @@
 void BM_ConnectionPerRequest(benchmark::State& state)
 {
     ModuleUnderTest& underTest = moduleUnderTest();
-    if (!underTest.ready) {
-        state.SkipWithError("fake module did not start");
+    if (!underTest.ready()) {
+        state.SkipWithError(underTest.failure.c_str());
         return;
     }
     // SendSCPIKavriX returns the reply with its CRLF, while roundTrips compares against kReply
@@ -70,10 +77,14 @@
 void BM_KeptConnection(benchmark::State& state)
 {
     ModuleUnderTest& underTest = moduleUnderTest();
+    // Returns before the connect, so address() is never called on a null module.
+    if (!underTest.ready()) {
+        state.SkipWithError(underTest.failure.c_str());
+        return;
+    }
     ScpiClient client;
-    // The || short-circuits, so address() is never called on a null module.
-    if (!underTest.ready || !client.connect(underTest.module->address(), underTest.module->port())) {
-        state.SkipWithError("fake module did not start");
+    if (!client.connect(underTest.module->address(), underTest.module->port())) {
+        state.SkipWithError(("no connection to the fake module: " + client.errorText()).c_str());
         return;
     }
     bench::roundTrips(state, client, kMessage, kReply);
